The database error tests check the wording of explanations, but not `AddingDbErrorReason`, which puts that wording in front of the user when a step fails. If it dropped the client's error codes, used the wrong context or reworded an error of no known kind, these tests would still pass. We want tests for what a failing step's caller receives in the known and unknown cases.

`AddingDbErrorReason` runs a step and looks at what it raises. An error of kind `TDbErrorKind::Other` is rethrown as it is. Any other kind goes on as an `EDatabaseError` whose message is `DbErrorExplanation` in the context of `DbErrorContext`, with the first error nested as its cause. The checks in this file call `ClassifyDbError` and `DbErrorExplanation` directly, for example the last one, which passes an empty context for the arithmetic error. None of them goes through the wrapper, so a mistake there stays unnoticed.

Two such mistakes are easy to make. If the nested throw became a plain one, the user would read the same text, but the caller would lose the status vector codes. If the rethrow for `Other` were lost, a general error would arrive as a new `EDatabaseError` and no longer as an `EFbError`. I want one test for each path, because the two paths promise different things about the type and the message.

For the known kind, I let a step throw "Dynamic SQL Error", "-Table unknown" and "-USERCNF" on three lines with code 335544580. Today no check here says what the caller catches. The new test expects a message equal to `DbErrorExplanation` for that error and the run's context, and it expects `FindFbError` to return a cause that still has code 335544580. The message comparison matters because `EFbError` is itself an `EDatabaseError`: a handler for the base type would also catch an error that was never explained. For the unknown kind, the step throws the arithmetic error with code 335544321. The caller should get an `EFbError` whose message still has its CR LF between the two lines, whereas `DbErrorExplanation` would join them with a blank. So comparing the message also shows that no explanation took its place.

The wrapper reads its context from state shared by the whole run, so the known-kind test has to call `SetDbErrorContext`. Leaving the default in place would be simpler, but then the test could not tell whether the run's context is used at all. Setting it and leaving it would let one test influence another in the same process. I therefore keep the former context in a small struct whose destructor puts it back, which also works when an assertion returns early. The unknown-kind test needs no context, since that path never reads one.

Each test also has to fail when the step's error disappears, so a `FAIL` follows each call inside the `try`. The unknown-kind test catches only `EFbError`, so a wrapped error escapes the handler and the test fails. I compare with `DbErrorExplanation` and do not repeat the Hungarian text, because the wording is a separate matter from the wrapper and a change of phrase should not break these tests.

@@ -55,6 +55,12 @@
     e.SetOsError(osError);
     return e;
 }
+
+// Puts the run's error context back as it was when a test that sets it ends.
+struct ContextRestorer {
+    TDbErrorContext before = DbErrorContext();
+    ~ContextRestorer() { SetDbErrorContext(before); }
+};
 
 // The codes decide, not the words: the same "Unable to complete network
 // request" is a refused port, a name that does not resolve or a silent
@@ -241,5 +247,37 @@
     EXPECT_EQ(DbErrorExplanation(other, {}), u"arithmetic exception, numeric overflow -string truncation");
 }
 
+// What the caller of a failing step gets: the explanation in the run's
+// context, with the client's error and its codes still there as the cause.
+TEST(AddingDbErrorReason, AKnownKindGoesOnAsItsExplanationWithItsCause)
+{
+    const ContextRestorer restorer;
+    const TDbErrorContext context{u"/adat/2026/user/user.fdb", u"SYSDBA", u"/opt/qwin2026.ini", true};
+    SetDbErrorContext(context);
+    const EFbError missing = FbError("Dynamic SQL Error\r\n-Table unknown\r\n-USERCNF", {335544580});
+    try {
+        AddingDbErrorReason([&] { throw missing; });
+        FAIL() << "the step's error did not reach the caller";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), DbErrorExplanation(missing, context)) << ToUtf8(e.Message());
+        const EFbError* cause = FindFbError(e);
+        ASSERT_NE(cause, nullptr);
+        EXPECT_TRUE(cause->HasCode(335544580));
+    }
+}
+
+// An error of no known kind stays the client's own, its line breaks too.
+TEST(AddingDbErrorReason, AnErrorOfNoKnownKindGoesOnUnchanged)
+{
+    const EFbError other = FbError("arithmetic exception, numeric overflow\r\n-string truncation", {335544321});
+    try {
+        AddingDbErrorReason([&] { throw other; });
+        FAIL() << "the step's error did not reach the caller";
+    } catch (const EFbError& e) {
+        EXPECT_EQ(e.Message(), other.Message()) << ToUtf8(e.Message());
+        EXPECT_EQ(e.ErrorCode(), 335544321);
+    }
+}
+
 }  // namespace
 }  // namespace qx
